BitButton::setGlyph accepts a picture of three cells but never shows the third one, so a checkable button looks the same whether it is checked or not. A checked button should show the third cell, so that users can see that it is on. When the button is disabled it should still show the second cell, checked or not. Pictures of one or two cells should look as they do now.

setGlyph checks only that the picture is not null, that cells is at least 1 and that the width divides evenly by cells. Three cells therefore pass, yet only the cells with index 0 and 1 reach the icon: the first as the default pixmap, the second for QIcon::Disabled. Take a 48 by 16 picture with a red, a grey and a green cell, and call setGlyph with cells = 3. The width of a cell comes out as 16, the red and grey cells are used, and the green one is dropped without any error. BitButton derives from QPushButton, so any of these buttons can be made checkable, but its picture cannot tell the user that it is on.

QIcon already has the distinction that is needed: a pixmap can be registered for QIcon::On as well as QIcon::Off, and the style normally asks for the On picture when a push button is checked. Registering the third cell for QIcon::Normal and QIcon::On is therefore enough. The alternative is to swap icons from a handler on the toggled signal, but then the button would have to remember the looks and drop the old handler whenever setGlyph is called again. Building the whole icon once avoids that state.

The combination to watch is a button that is both disabled and checked. When QIcon has no exact match for Disabled with On, it tries the Normal picture of the On state before the Disabled picture of the Off state. If only the third cell were registered for On, such a button would show a greyed version of the green cell instead of the grey cell that the picture supplies. The second cell therefore has to be registered for both states once a third cell exists. In the example, checked and enabled then gives green where it gives red today, while disabled gives the grey cell in either state, as it does now.

The callers I know of that pass a cell count to a valid picture pass 2. For one or two cells the icon receives the same pixmaps for the same modes as before, so those buttons do not change. The argument check and the icon size stay as they are, and cells after the third are still accepted and unused. The third cell goes through transparentCell like the others, so the colour of the picture's lower-left pixel is transparent there too. The look depends on the checked state and not on the mouse button being held, so an ordinary button does not change while it is pressed.

A test should give setGlyph a three-cell picture with distinct colours and a separate background colour in the lower-left pixel. It should then ask icon() for the pixmap of Normal and Disabled in both states and compare a pixel inside the drawing. The Disabled and On case matters most, because it would catch the fallback described above. A two-cell picture should also be checked to give its first cell for Normal with On.

@@ -63,6 +63,24 @@
     return cell;
 }
 
+// The icon made of a picture's cells, each `width` wide: the normal look, the disabled look and
+// the look of a checked button. Without the second cell the disabled look is derived from the
+// first; without the third a checked button looks like an unchecked one.
+QIcon glyphIcon(const QImage& picture, int cells, int width) {
+    QIcon icon(transparentCell(picture, 0, width));
+    if (cells > 1) {
+        const QPixmap disabled = transparentCell(picture, 1, width);
+        icon.addPixmap(disabled, QIcon::Disabled);
+        if (cells > 2) {
+            icon.addPixmap(transparentCell(picture, 2, width), QIcon::Normal, QIcon::On);
+            // For a disabled button that is checked, QIcon would rather grey the checked look
+            // than take the disabled look of the unchecked state.
+            icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+        }
+    }
+    return icon;
+}
+
 } // namespace
 
 BitButton::BitButton(Kind kind, QWidget* parent)
@@ -78,10 +96,7 @@
     if (picture.isNull() || cells < 1 || picture.width() % cells != 0)
         throw std::invalid_argument("The picture does not divide into the given number of cells");
     const int width = picture.width() / cells;
-    QIcon icon(transparentCell(picture, 0, width));
-    if (cells > 1)
-        icon.addPixmap(transparentCell(picture, 1, width), QIcon::Disabled);
-    setIcon(icon);
+    setIcon(glyphIcon(picture, cells, width));
     setIconSize(QSize(width, picture.height()));
 }
 
